The rounded rectangle tests check a corner's point, direction and circle centre for only some of the four corners, so a mistake in another corner would go unnoticed. Cover every corner, and make sure a corner walked in the wrong sense fails too.

The pivot checks look at segments 1, 5 and 0. The comment above them speaks about corners and straight segments in general, yet the pivots of corners 3 and 7 and of straight segments 2, 4 and 6 go unchecked. If segment 3 had pivot (1.5, 0.5) instead of (1.5, -0.5), these three checks would still pass. The table of points has the same hole: the rows at 0.25, 0.5 and 0.75 lie in the middle of straight edges, and `a + k * 0.5f` is the only row halfway round a corner, the top right one.

I want the expected pivot of all eight segments in one array, compared in a loop that prints the index and the actual pivot. Separate assertions would also work, but the array makes the clockwise order easy to read and leaves no index out. With the wrong pivot above, the comparison at index 3 fails.

For the walk, the outline is symmetric, so the other corner midpoints follow from the existing expression: `0.5f - a - k * 0.5f`, `0.5f + a + k * 0.5f` and `1.0f - a - k * 0.5f`. The first is about 0.330 and should give roughly (1.854, -0.854) with direction (-0.707, -0.707), because the path turns from down to left there. The signs of the direction differ at each corner, so a wrong turn shows up even when the point is right.

A midpoint has one blind spot: an arc whose position runs backwards passes through the same midpoint. A row at one third of the top right corner closes it. The header says the outline is measured by arc length, so this is 30 degrees past the top, at about (1.75, 0.933) with direction (0.866, -0.5). Walked backwards, the position would be about (1.933, 0.75) and the row would fail. The absolute tolerance in `ExpectPoint` should leave enough room for rounding in these parameters, so I keep it as it is.

@@ -80,9 +80,11 @@
         }
     }
     // A corner's pivot is the centre of its circle; a straight segment leaves it at zero.
-    EXPECT_TRUE(segments[1].pivot == Vector2(1.5f, 0.5f));
-    EXPECT_TRUE(segments[5].pivot == Vector2(-1.5f, -0.5f));
-    EXPECT_TRUE(segments[0].pivot == Vector2(0, 0));
+    // The corners are the odd segments, clockwise from the top right one.
+    const Vector2 pivots[8] = {{0, 0}, {1.5f, 0.5f},   {0, 0}, {1.5f, -0.5f},
+                               {0, 0}, {-1.5f, -0.5f}, {0, 0}, {-1.5f, 0.5f}};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(segments[i].pivot == pivots[i]) << i << ": " << Show(segments[i].pivot);
 }
 
 TEST(RoundedRect, PointsAlongTheClockwiseOutline)
@@ -105,7 +107,15 @@
         {0.25f, false, {2, 0}, {0, -1}},
         {0.5f, false, {0, -1}, {-1, 0}},
         {0.75f, false, {-2, 0}, {0, 1}},
+        // The middle of each corner, clockwise from the top right one. The outline is symmetric, so
+        // each lies a + k / 2 before or after the middle of the top or bottom edge.
         {a + k * 0.5f, false, {1.5f + h, 0.5f + h}, {std::sqrt(0.5f), -std::sqrt(0.5f)}},
+        {0.5f - a - k * 0.5f, false, {1.5f + h, -0.5f - h}, {-std::sqrt(0.5f), -std::sqrt(0.5f)}},
+        {0.5f + a + k * 0.5f, false, {-1.5f - h, -0.5f - h}, {-std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {1.0f - a - k * 0.5f, false, {-1.5f - h, 0.5f + h}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+        // The middle is the same point when a corner is walked backwards. A third of the way, 30
+        // degrees past the top, is not.
+        {a + k / 3.0f, false, {1.75f, 0.5f + std::sqrt(0.75f) * 0.5f}, {std::sqrt(0.75f), -0.5f}},
         // The last stretch of the top edge is reached through negative parameters.
         {0.99f, false, {-0.01f * shape.circumference(), 1}, {1, 0}},
         {1.0f, false, {0, 1}, {1, 0}},
